A single bad point can ruin an electrostatic fit. A point at the centre of a site costs that site its functions. A point very close to a site gives the fit numbers that have lost most of their digits. One potential or field value that is not finite leaves nothing fitted, and it also turns the relative error of that quantity into NaN. Fits should use just the points that are clear of the sites and have finite values for the quantities being fitted. Relative errors should be taken over the finite reference values. Samples without such points must fit as they do today.

FitSample hands the sample to the fitters as it comes. It copies sample.potential and then appends sample.field, depending on the two options, and passes sample.points beside them. Nothing looks at whether a point or a value is fit for use, so whatever is wrong with one point reaches the regression.

There are two ways in which one point does damage far beyond itself. QXLassoChargeDensity documents that a point on a site makes the columns of that site NaN, and that the LASSO then leaves those columns out. One unlucky point therefore takes away all functions of a site, although every other point could have determined them. It also documents that a value that is not finite leaves nothing fitted at all.

A point that is close to a site but not on it is worse in one respect, because nothing warns about it. The closed form loses digits through cancellation there, and the design matrix is probably built from the same closed form. LeastDistance already states where this begins: below that distance fewer than six digits are left. ChargePotential switches to quadrature there, so the error measurement copes with such points while the fit does not.

RelativeRms has a related weakness. It adds every squared difference and every squared truth. With values {1, 5, 4} and truth {2, NaN, 4}, both sums become NaN, the test squares > 0.0 is false, and the result is NAN. With the non-finite truth skipped, errors is 1 and squares is 20, so the result is the square root of 0.05, about 0.224. The path code compares the result of ErrorsOf with a target error, and a NaN there probably never counts as reaching it.

I skip on truth and not on the density's own values. If the computed potential is NaN at a point where the reference is finite, the error must still come out as NaN, because a density that cannot be evaluated should not look good. A truth that is empty, has no finite entry or holds only zeros still gives NaN, since squares stays 0. The comment above the return has to say this.

For the fit, the right place to act is FitSample, before the methods branch. The Relaxed, Pruned and plain Lasso paths all take the same points and values, so one selection serves all three. Doing it inside FitInStages would miss the Lasso branch. Doing it in TakePoints would be wrong too, because that function knows neither the layout nor the options, and its samples also serve to measure errors, where a point near a site is perfectly valid.

The selection yields places, rising, just as TakePoints takes them. A place is usable when its potential is finite, if the potential takes part, when its three field components are finite, if the field takes part, and when the point lies further from each site than that site's least distance. A NaN in the field does not cost a point when only the potential is fitted. The check reads a quantity only if its option is set and the sample has it, since a sample may carry an empty potential or field.

A point has to go as a whole. The fitters expect the potential at P points followed by three field blocks of P numbers, all over the same points. If only the bad number went, the rows would no longer line up with the points. So a point with a finite potential and one NaN field component is left out of both quantities when both are fitted.

Take one site of degree 2 and width 1.2 at the origin, and three points of which the second is the origin, with potential and field both in use. Today the fitter gets 9 coordinates and 12 values, and the site's columns are NaN in the rows of the second point. With the selection, the places are 0 and 2, so the fitter gets 6 coordinates and 8 values: two potentials, then two x, two y and two z components. The y block comes from entries 3 and 5 of the sample's field. The site keeps its functions as long as the other two points lie outside its least distance.

The least distance depends on the site, because degree and width may differ from one to the next. For that site LeastDistance is asked with order 3 and alpha 1.44 when the field takes part, and with order 2 when only the potential does, which follows its rule of one order more for the field. I compute these distances once per fit rather than once per point. The comparison is a strict greater-than, so a point exactly at a centre is out even if the least distance is 0, and a point with a NaN coordinate fails it as well.

Cutting a sample down to places is what TakePoints already does with ElectrostaticData. Rather than write the axis-by-axis gathering a second time, I let one helper take the three vectors and the places, and have both TakePoints and FitSample call it. It derives the number of points as points.size() / 3, which is the same as NumPoints(), so TakePoints returns what it returns today.

When every point is usable, the places are 0, 1, 2 and so on, and the reduced sample equals the given one, number by number and in the same order. The fitters then see the same input as now. When no point is usable, points and values are both empty, which the fitters document as nothing to fit, so maxFunctions should be 0. That case deserves a test, because it passes through PrepData with zero rows.

A caller will notice a few differences. Coefficients change for samples with points inside a least distance, and a sample with a gap gives a fit where it gave none. The points are left out silently: FitSample has no listener, and ElectrostaticFit has no member for a count, so I do not report them here. ErrorsOf still counts the points near a site whose reference is finite, so the reported error covers them even though the fit did not use them.

Tests should pin down four things. Adding a point at a site's centre to a clean sample should give the same density as the clean sample, for each FitMethod. A NaN in one potential value should give the same fit as a sample without that point. A NaN in the field should change nothing when only the potential is fitted. And ErrorsOf on a sample with one NaN reference should equal ErrorsOf on the same sample without that point, while a sample of zeros still gives NaN.

@@ -1,8 +1,9 @@
 /*
  * Fits Hermite charge densities to samples of electrostatic data and measures how well they fit.
  * TakePoints picks a sample. FitSample builds the fitter for the chosen FitMethod and returns a
- * step count with a function that gives the density at each step. ErrorsOf compares a density's
- * potential and field with a sample. Every density handed out passes through OfActives.
+ * step count with a function that gives the density at each step; points that cannot be fitted are
+ * left out first. ErrorsOf compares a density's potential and field with a sample. Every density
+ * handed out passes through OfActives.
  */
 #include "tools/electrostatic_fit.h"
 
@@ -28,10 +29,14 @@
 double RelativeRms(const std::vector<double>& values, const std::vector<double>& truth) {
   double errors = 0.0, squares = 0.0;
   for (size_t i = 0; i < truth.size(); ++i) {
+    // Nothing can be compared with a truth that is not finite. A value that is not finite counts:
+    // it must spoil the result.
+    if (!std::isfinite(truth[i])) continue;
     errors += (values[i] - truth[i]) * (values[i] - truth[i]);
     squares += truth[i] * truth[i];
   }
-  // Only truth.size() entries are compared. An empty truth, or one of only zeros, gives NaN.
+  // At most truth.size() entries are compared. A truth without finite entries, or whose finite
+  // entries are all zeros, gives NaN.
   return squares > 0.0 ? std::sqrt(errors / squares) : NAN;
 }
 
@@ -49,6 +54,63 @@
 QXHermiteChargeDensity OfActives(QXHermiteChargeDensity density) {
   density.SetCoefficients(density.GetDenseCoefficients());
   return density;
+}
+
+/// For each site, the distance within which the closed form of potential and field is no good.
+std::vector<double> LeastDistances(const QXMultiHermiteParameters& layout, bool withField) {
+  std::vector<double> least;
+  for (unsigned int site = 0; site < layout.NumSites(); ++site) {
+    const double width = layout.GetLambda(site);
+    least.push_back(LeastDistance(layout.GetNPolyMax(site) + (withField ? 1 : 0), width * width));
+  }
+  return least;
+}
+
+/// The places, rising, of the points that a fit can use: clear of all sites, and with finite values
+/// of what is fitted.
+std::vector<size_t> FittablePlaces(const ElectrostaticSample& sample,
+                                   const QXMultiHermiteParameters& layout,
+                                   const QXLassoChargeDensityOptions& options) {
+  const bool usePotential = options.GetUsePotential() && !sample.potential.empty();
+  const bool useField = options.GetUseElectricField() && !sample.field.empty();
+  const std::vector<double> centers = layout.GetCenterValues();
+  const std::vector<double> least = LeastDistances(layout, useField);
+  const size_t count = sample.points.size() / 3;
+  std::vector<size_t> places;
+  for (size_t place = 0; place < count; ++place) {
+    const double* point = &sample.points[3 * place];
+    bool usable = !usePotential || std::isfinite(sample.potential[place]);
+    for (size_t axis = 0; axis < 3 && useField; ++axis) {
+      usable = usable && std::isfinite(sample.field[axis * count + place]);
+    }
+    for (size_t site = 0; site < least.size(); ++site) {
+      const double* center = &centers[3 * site];
+      // Not >=: the very centre is out even where the least distance is 0.
+      usable = usable && std::hypot(point[0] - center[0], point[1] - center[1],
+                                    point[2] - center[2]) > least[site];
+    }
+    if (usable) places.push_back(place);
+  }
+  return places;
+}
+
+/// The points of these places, with potential and field as far as they are given.
+ElectrostaticSample TakePlaces(const std::vector<double>& points,
+                               const std::vector<double>& potential,
+                               const std::vector<double>& field,
+                               const std::vector<size_t>& places) {
+  const size_t count = points.size() / 3;
+  ElectrostaticSample sample;
+  for (const size_t place : places) {
+    // Each place must be below count. The field is then gathered axis by axis, matching the block
+    // layout.
+    sample.points.insert(sample.points.end(), &points[3 * place], &points[3 * place] + 3);
+    if (!potential.empty()) sample.potential.push_back(potential[place]);
+  }
+  for (size_t axis = 0; axis < 3 && !field.empty(); ++axis) {
+    for (const size_t place : places) sample.field.push_back(field[axis * count + place]);
+  }
+  return sample;
 }
 
 template <typename Stages>
@@ -71,19 +133,7 @@
 }  // namespace
 
 ElectrostaticSample TakePoints(const ElectrostaticData& data, const std::vector<size_t>& places) {
-  ElectrostaticSample sample;
-  for (const size_t place : places) {
-    // Each place must be below NumPoints. The field is then gathered axis by axis, matching the
-    // block layout.
-    sample.points.insert(sample.points.end(), &data.points[3 * place], &data.points[3 * place] + 3);
-    if (!data.potential.empty()) sample.potential.push_back(data.potential[place]);
-  }
-  for (size_t axis = 0; axis < 3 && !data.field.empty(); ++axis) {
-    for (const size_t place : places) {
-      sample.field.push_back(data.field[axis * data.NumPoints() + place]);
-    }
-  }
-  return sample;
+  return TakePlaces(data.points, data.potential, data.field, places);
 }
 
 RelativeErrors ErrorsOf(const QXHermiteChargeDensity& density, const ElectrostaticSample& sample) {
@@ -104,22 +154,26 @@
                            const QXMultiHermiteParameters& layout,
                            const QXLassoChargeDensityOptions& options, FitMethod method,
                            unsigned int mostFunctions) {
+  // A point that cannot be fitted goes as a whole, so that points and values still match.
+  const std::vector<size_t> places = FittablePlaces(sample, layout, options);
+  const ElectrostaticSample fitted =
+      TakePlaces(sample.points, sample.potential, sample.field, places);
   std::vector<double> values;
   // The values are the potential followed by the field blocks, each only when its option is set.
-  if (options.GetUsePotential()) values = sample.potential;
+  if (options.GetUsePotential()) values = fitted.potential;
   if (options.GetUseElectricField()) {
-    values.insert(values.end(), sample.field.begin(), sample.field.end());
+    values.insert(values.end(), fitted.field.begin(), fitted.field.end());
   }
   if (method == FitMethod::Relaxed) {
-    return FitInStages<QXRelaxedLassoChargeDensity>(sample.points, values, layout, options,
+    return FitInStages<QXRelaxedLassoChargeDensity>(fitted.points, values, layout, options,
                                                     mostFunctions);
   }
   if (method == FitMethod::Pruned) {
-    return FitInStages<QXPrunedLassoChargeDensity>(sample.points, values, layout, options,
+    return FitInStages<QXPrunedLassoChargeDensity>(fitted.points, values, layout, options,
                                                    mostFunctions);
   }
   const auto lasso = std::make_shared<QXLassoChargeDensity>(layout, options);
-  lasso->PrepData(sample.points, values);
+  lasso->PrepData(fitted.points, values);
   // Functions leave the path again, so that more of them have to enter.
   lasso->Fit(mostFunctions > QXNumerics::QXLasso::kNoLimit / 2 ? mostFunctions : 2 * mostFunctions);
   const auto density = [lasso](unsigned int entered) {
